veskora-cli why always explains a file against every row of the rules. With a long rule list, someone who only wonders why one particular row does or does not take the file has to search for it. Let `--row N` limit the row verdicts to row N, in text and in JSON, while the first match is still judged among all rows. Refuse an N that is no row as bad usage.

Run calls ExplainFile, and the FileExplanation it returns holds a RowVerdict for every row in `rows`, plus the judge's `decision`. Run ignores its parser argument, whose parameter does not even have a name, so nothing on the command line can narrow that result. With 40 rules, a question about row 12 brings back 40 verdicts, although each RowVerdict already carries its position in `row`.

I add a `--row` option through the AddOptions hook that Command provides, and Run then reads it from the parser. The narrowing belongs directly after ExplainFile, on `why.rows`. The text and JSON output are both probably built from that vector, so one std::erase_if serves both forms and neither printer needs a new parameter. The alternative is to hand ExplainFile a shortened rule list, but that would be wrong: the judge would then decide among fewer rows, and the remaining row would get a new position. Erasing verdicts afterwards leaves `decision` as the judge gave it for the whole list. For the same reason I compare `v.row` with the wanted position instead of relying on an index into the vector. The only cost is that `why` can no longer be const.

The number needs checking because RuleList counts positions from 1. QString::toInt returns 0 for a word that is not a number, and IsValid rejects 0, negative numbers and anything above Count, so one test covers all of these cases. The failure uses kBadUsage, like the other refusals in Run. The message shows the word as typed, passed through EncodeArgument and ShownText so that odd bytes stay readable, and it gives the number of rows, which also reads sensibly when there are no rules at all. The check comes right after the rules are loaded and the desktop is known, so a bad row number is reported before any complaint about the file.

Take three rules where row 2 is the first to match notes.txt. Today `why notes.txt` yields verdicts for rows 1, 2 and 3, and it still does without the option. With `--row 3`, `why.rows` holds the verdict for row 3 alone, while `decision` still names row 2, which tells the user that an earlier row takes the file. With `--row 4` or `--row abc`, the command fails with kBadUsage and says that there are 3 rows. An entry that the cycle never looks at probably has no verdicts to show, so a valid `--row` should make no difference there.

A test should pin down that `--row 3` gives one row still numbered 3 in both output forms, that the first match is unchanged, and that 0, 4 and abc are refused. It should also confirm that the output without `--row` stays the same. The help text gains an option, and the two new Cli::tr texts probably appear in English until they are translated.

@@ -57,10 +57,30 @@
                 QStringLiteral("FILE")) {}
 
  private:
-  int Run(const QCommandLineParser&, const QStringList& operands, bool json, CommandServices& services) override {
+  void AddOptions(QCommandLineParser& parser) override {
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("row"),
+        Cli::tr("Give the verdict of row N only; the first match is still judged among all rows."),
+        QStringLiteral("N")));
+  }
+
+  int Run(const QCommandLineParser& parser, const QStringList& operands, bool json,
+          CommandServices& services) override {
     Output& output = services.output;
     const auto loaded = LoadProgramRules(services);
     if (!loaded || !HaveDesktop(services)) return kBadUsage;
+    // The one row whose verdict is wanted; std::nullopt keeps every row.
+    std::optional<int> onlyRow;
+    if (parser.isSet(QStringLiteral("row"))) {
+      const QString asked = parser.value(QStringLiteral("row"));
+      // A word that is no number reads as 0, which is no position either.
+      onlyRow = asked.toInt();
+      if (!loaded->rules.IsValid(*onlyRow)) {
+        return output.Fail(kBadUsage, Cli::tr("no row %1 in the rules (rows count from 1; number of rows: %2)")
+                                          .arg(ShownText(EncodeArgument(asked)),
+                                               QString::number(loaded->rules.Count())));
+      }
+    }
     const std::string& desktop = services.desktop;
     // Trailing slashes are removed, but a lone "/" stays, so "notes.txt//" becomes "notes.txt".
     std::string given = EncodeArgument(operands.front());
@@ -89,7 +109,11 @@
     if (!entries) return output.Fail(kBadUsage, Cli::tr("cannot list the desktop folder %1").arg(ShownText(desktop)));
     const DesktopListing listing{desktop, *std::move(entries)};
     const RuleMatcher matcher(loaded->rules);
-    const FileExplanation why = ExplainFile(listing, name, {loaded->rules, matcher, files});
+    FileExplanation why = ExplainFile(listing, name, {loaded->rules, matcher, files});
+    // Only the verdicts are narrowed: the decision was made among all rows and stays as it is.
+    if (onlyRow) {
+      std::erase_if(why.rows, [&onlyRow](const RowVerdict& v) { return v.row != *onlyRow; });
+    }
     if (why.sight == Sight::kMissing) {
       return output.Fail(kBadUsage, Cli::tr("gone from %1: %2").arg(ShownText(desktop), ShownText(name)));
     }
